The checks on the MacBinary header of Sound Designer II files leave gaps. The full 128-byte comparison covers one written file with 30 bytes of data, so a mix-up in the upper length bytes would pass. The functions that build a header and renew its length are not compared with the documented layout. The program's CRC is checked directly on one nine-digit string only. The refusal test tries one wrong type letter and only all three marker bytes set together. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The place to start is WritesTheMacBinaryHeaderFieldByField. It assembles the expected 128 bytes inline, from the name length at 1 to the CRC at 124, and compares them with a written file. The assembly is sound and independent of the program, because its CRC comes from bitwiseCrc. Its weakness is that it is tied to one file and cannot be used for another header.

That one file has 10 samples of 3 bytes, so the data fork length is 30. The expected array sets only expected[86] and leaves bytes 83 to 85 at zero. If the header code dropped one of the upper bytes, or swapped two of them, this comparison would still succeed. The length 200 in CloseAfterAnEarlyStopDescribesTheDataWritten also fits in one byte, so the same mistake would pass there too.

The CRC has a similar gap. CrcIsXmodem compares crc16Xmodem with the published value 0x31C3 for nine digits. The function is table-driven according to the comment on bitwiseCrc, and nine input bytes look up at most nine of the 256 entries. A wrong entry elsewhere in the table would show only if some header happened to need it.

ChangingAnyCoveredHeaderByteBreaksTheCrc looks as if it helps with this, but its loop calls only bitwiseCrc. It proves that the reference CRC reacts to each of the 124 bytes, and says nothing about what crc16Xmodem gives for the same changed bytes. The two functions should be compared right there, since the changed headers already exist in the loop.

For the header itself I move the expected bytes into a helper, expectedHeader, that takes the name, the data length and the date. It appends the fields in file order and resizes to 65, 83 and 122 where a gap of zeros comes before the next field. The word 396 written at 87 gives the same 0x01 at 89 and 0x8C at 90 that the inline version sets by hand. The bytes from 73 to 78 come out as 0x01, 0x00 and four times 0xFF, as they do now.

I could have built the expectation with buildSd2MacBinaryHeader instead, which would be shorter. That would compare the program with itself, and a wrong offset in the builder would appear on both sides. The helper therefore uses only the append functions and bitwiseCrc, which keeps the reference apart from the code under test.

The field-by-field test then becomes a single comparison with expectedHeader("Take 1-Track03", 30, be32At(file, 91)). The date still comes from the file, because the clock decides it. The inline version copies both dates from the file, while the helper writes the creation date in both places, so the comparison itself now demands that the two agree. The checks that bracket the date between before and after stay as they are, and so does the separate check that the dates are equal.

With the helper in place, the builder can be tested directly. I use a name of 63 bytes, which fills bytes 2 to 64 up to the type code at 65, and the lengths 0, 0x01020304 and 0xFFFFFFFF. For 0x01020304 the expected bytes at 83 to 86 are 1, 2, 3 and 4, so a lost or misplaced byte cannot hide. With the present length of 30 those bytes are 0, 0, 0 and 30, and a swap among the first three goes unnoticed. The date 0xA1B2C3D4 has four different bytes for the same reason. The test also reads the length back with macBinaryDataLength and asks isSd2MacBinaryHeader to accept the result.

setMacBinaryDataLength needs a test of its own, because a transfer that stops early relies on the length and the CRC being renewed together. I apply several lengths in turn to the same header and compare all 128 bytes each time. Going from a large length to 200 shows that old upper bytes are cleared, and going to 0xFEDCBA98 shows that all four bytes are written. The whole comparison also fails if the function touches the name, the dates or any other field.

The early-stop test gets the same comparison on a real file. It announces 100000 samples and writes 100, so the length has to become 200 after the fact. The current checks look at the length and the CRC, but a header whose other fields were damaged at close would still carry a correct CRC over the damaged bytes. Comparing with expectedHeader("cut", 200, ...) closes that. The name is "cut" because the extension is not stored.

For the CRC I add the empty input, which must leave the initial value 0, and then each of the 256 single-byte inputs against bitwiseCrc. With one byte and an initial value of 0, the byte itself is the table index, so the loop reaches each entry once. As an example, the byte 0x01 is shifted up to 0x8000 and then gives 0x1021, which is the polynomial. Today that input is not tried; afterwards a wrong entry is reported with its byte value.

The refusal test changes only byte 68, turning Sd2f into Sd2g. A reader that compared just the last letter would pass it. I flip the lowest bit of each byte from 65 to 68 in turn, and since 'f' with that bit flipped is 'g', the existing case is still among them. The expected code stays AUDIO_ERR_INVALID, and a trace names the byte when one of the four fails.

The marker bytes need more care. The header declares that a file is refused when bytes 0, 74 and 82 are all set, so one or two of them must not be enough. I run through the eight combinations and expect isSd2MacBinaryHeader to reject only the one where all three are 1. I ask the predicate and not a whole file for this, because the documented rule belongs to the predicate, and opening a file probably involves further checks that would blur the cause of a failure. The existing whole-file refusal with all three set remains.

One small thing follows from this work: sd2File converts a MacBinaryHeader to Bytes, and the new tests need the same conversion. I put it into headerBytes and use it in both. The files that sd2File produces stay the same, since it still starts from the builder with the name "test", the sample length and date 0. No program code is involved, so what has to be confirmed is only that all the cases pass against the header functions as they stand.

@@ -97,9 +97,33 @@
     return {{"STR ", {{1000, size}, {1001, rate}, {1002, channels}}}};
 }
 
+Bytes headerBytes(const MacBinaryHeader& header) { return Bytes(header.begin(), header.end()); }
+
+// The 128 header bytes set out by the book, apart from the builder under test. `macTime` is both
+// the creation and the modification date.
+Bytes expectedHeader(const std::string& name, uint32_t dataLength, uint32_t macTime) {
+    // Name length goes at 1 and the name from 2, with zeros up to the type code.
+    Bytes header = {0, static_cast<uint8_t>(name.size())};
+    appendText(header, name);
+    header.resize(65, 0);
+    // File type Sd2f and creator Sd2a, 8 bytes from 65.
+    appendText(header, "Sd2fSd2a");
+    for (uint8_t b : {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}) header.push_back(b);   // 73 to 78
+    header.resize(83, 0);
+    appendBe32(header, dataLength);   // data fork length at 83
+    appendBe32(header, 396);          // resource fork length at 87
+    appendBe32(header, macTime);      // creation date at 91
+    appendBe32(header, macTime);      // modification date at 95
+    header.resize(122, 0);
+    for (uint8_t b : {0x81, 0x81}) header.push_back(b);
+    // The CRC covers bytes 0 to 123 and is stored big-endian at 124.
+    appendBe16(header, bitwiseCrc(header.data(), 124));
+    header.resize(128, 0);
+    return header;
+}
+
 Bytes sd2File(const Bytes& samples, const Bytes& fork) {
-    MacBinaryHeader header = buildSd2MacBinaryHeader("test", static_cast<uint32_t>(samples.size()), 0);
-    Bytes out(header.begin(), header.end());
+    Bytes out = headerBytes(buildSd2MacBinaryHeader("test", static_cast<uint32_t>(samples.size()), 0));
     out.insert(out.end(), samples.begin(), samples.end());
     // Rounds up to a multiple of 128: 128 header bytes plus 8 sample bytes give 256, where the
     // fork starts.
@@ -114,6 +138,34 @@
     const std::string check = "123456789";
     // 0x31C3 is the XMODEM check value for these nine digits.
     EXPECT_EQ(crc16Xmodem(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x31C3);
+    // No input leaves the initial value, and the 256 single bytes reach every table entry.
+    EXPECT_EQ(crc16Xmodem(reinterpret_cast<const uint8_t*>(check.data()), 0), 0);
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(crc16Xmodem(&byte, 1), bitwiseCrc(&byte, 1)) << "byte value " << value;
+    }
+}
+
+TEST_F(Sd2Test, BuildsTheHeaderForShortAndLongDataForks) {
+    // The longest name reaches the byte before the type code. Four different bytes in the length
+    // and in the date show one that is lost or out of order.
+    const std::string name(kMacBinaryMaxNameBytes, 'n');
+    for (uint32_t length : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+        const MacBinaryHeader header = buildSd2MacBinaryHeader(name, length, 0xA1B2C3D4u);
+        EXPECT_EQ(headerBytes(header), expectedHeader(name, length, 0xA1B2C3D4u)) << "length " << length;
+        EXPECT_EQ(macBinaryDataLength(header), length);
+        EXPECT_TRUE(isSd2MacBinaryHeader(header)) << "length " << length;
+    }
+}
+
+TEST_F(Sd2Test, ANewDataLengthChangesOnlyTheLengthAndTheCrc) {
+    MacBinaryHeader header = buildSd2MacBinaryHeader("test", 0x01020304u, 0xA1B2C3D4u);
+    // The same header takes each length in turn, so bytes left over from the last one would show.
+    for (uint32_t length : {200u, 0xFEDCBA98u, 0u}) {
+        setMacBinaryDataLength(header, length);
+        EXPECT_EQ(headerBytes(header), expectedHeader("test", length, 0xA1B2C3D4u)) << "length " << length;
+        EXPECT_EQ(macBinaryDataLength(header), length);
+    }
 }
 
 TEST_F(Sd2Test, WritesTheMacBinaryHeaderFieldByField) {
@@ -124,30 +176,9 @@
     const uint32_t after = macTimeNow();
     const Bytes file = readFile(pathOf("Take 1-Track03.sd2"));
     ASSERT_GE(file.size(), 128u);
-    Bytes expected(128, 0);
-    const std::string name = "Take 1-Track03";
-    // Name length goes at 1 and the name from 2, without the .sd2 extension.
-    expected[1] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), expected.begin() + 2);
-    const std::string typeCreator = "Sd2fSd2a";
-    // File type Sd2f and creator Sd2a, 8 bytes from 65.
-    std::copy(typeCreator.begin(), typeCreator.end(), expected.begin() + 65);
-    expected[73] = 0x01;
-    expected[75] = expected[76] = expected[77] = expected[78] = 0xFF;
-    // The data fork length is a big-endian word at 83; this is its low byte, for 10 samples of 3
-    // bytes.
-    expected[86] = 30;                       // data fork length
-    expected[89] = 0x01;
-    // 0x018C is 396, the resource fork length word at 87.
-    expected[90] = 0x8C;                     // resource fork length 396
-    // The creation date at 91 and the modification date at 95 are taken from the file itself.
-    std::copy(file.begin() + 91, file.begin() + 99, expected.begin() + 91);   // dates, checked below
-    expected[122] = expected[123] = 0x81;
-    // The CRC covers bytes 0 to 123 and is stored big-endian at 124.
-    const uint16_t crc = bitwiseCrc(expected.data(), 124);
-    expected[124] = static_cast<uint8_t>(crc >> 8);
-    expected[125] = static_cast<uint8_t>(crc);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), expected);
+    // The name is stored without the .sd2 extension, and 10 samples of 3 bytes make 30 bytes of
+    // data. The date is taken from the file itself and checked below.
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), expectedHeader("Take 1-Track03", 30, be32At(file, 91)));
     EXPECT_GE(be32At(file, 91), before);
     EXPECT_LE(be32At(file, 91), after);
     // Both dates are the same moment.
@@ -165,6 +196,8 @@
         Bytes changed(file.begin(), file.begin() + 124);
         changed[i] ^= 0x01;
         EXPECT_NE(bitwiseCrc(changed.data(), 124), stored) << "byte " << i;
+        // The CRC under test must follow the same change.
+        EXPECT_EQ(crc16Xmodem(changed.data(), 124), bitwiseCrc(changed.data(), 124)) << "byte " << i;
     }
 }
 
@@ -298,14 +331,25 @@
 
 TEST_F(Sd2Test, RefusesHeadersThatAreNotSd2) {
     Bytes good = sd2File({}, resourceFork(standardTypes("2", "44100.000000", "1")));
-    Bytes notSd2 = good;
-    // Byte 68 is the last letter of the type code, so the type reads Sd2g.
-    notSd2[68] = 'g';
-    refuse(notSd2, AUDIO_ERR_INVALID);
+    // The type code lies at 65 to 68, and one wrong letter is enough; the last case reads Sd2g.
+    for (size_t i = 65; i <= 68; ++i) {
+        SCOPED_TRACE(::testing::Message() << "type code byte " << i);
+        Bytes notSd2 = good;
+        notSd2[i] ^= 0x01;
+        refuse(notSd2, AUDIO_ERR_INVALID);
+    }
     Bytes notMacBinary = good;
-    // MacBinary keeps bytes 0, 74 and 82 zero, so setting them marks the header as not MacBinary.
+    // MacBinary keeps bytes 0, 74 and 82 zero, so setting all three marks the header as not MacBinary.
     notMacBinary[0] = notMacBinary[74] = notMacBinary[82] = 1;
     refuse(notMacBinary, AUDIO_ERR_INVALID);
+    // One or two of them are not enough: of the eight combinations only the last is rejected.
+    for (unsigned marks = 0; marks < 8; ++marks) {
+        MacBinaryHeader header = buildSd2MacBinaryHeader("test", 0, 0);
+        header[0] = static_cast<uint8_t>(marks & 1);
+        header[74] = static_cast<uint8_t>((marks >> 1) & 1);
+        header[82] = static_cast<uint8_t>((marks >> 2) & 1);
+        EXPECT_EQ(isSd2MacBinaryHeader(header), marks != 7) << "marks " << marks;
+    }
     // 100 bytes cannot hold the 128-byte header, so this is a read error.
     refuse(Bytes(good.begin(), good.begin() + 100), AUDIO_ERR_READ);
 }
@@ -393,6 +437,8 @@
     EXPECT_EQ(be32At(bytes, 83), 200u);
     // The header CRC is recomputed after the length changes.
     EXPECT_EQ(be16At(bytes, 124), bitwiseCrc(bytes.data(), 124));
+    // Every other field is as in a header written for 100 samples from the start.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 128), expectedHeader("cut", 200, be32At(bytes, 91)));
     EXPECT_EQ(be32At(bytes, 384), 256u);   // the resource fork follows the real data
     // 384 bytes of header, data and padding, plus the 512-byte fork.
     EXPECT_EQ(bytes.size(), 896u);
